The small-stack tests cannot tell why a deep formula went wrong, and they miss one kind of depth. The bracket tests check the parse code and the value, but not the error state after evaluation. The long-chain test discards both parse codes. The shared helper accepts infix only, so a deep postfix formula has to set up its own parser.

Please have these tests check the parse code, the value and the error state after evaluation. Please also cover operators that wait on nested right-hand operands, in infix and in postfix, using a variable.

The helper `ParseAndExecuteOnSmallStack` takes a formula, always calls `ParseInfix`, and keeps two things in `Outcome`: the parse code and the value. The two bracket tests compare both. What the parser reports after `Execute` is not kept, although `Execute` signals a failure by returning 0 and setting `PE_StackError`. A failed evaluation would therefore appear in these tests only as a wrong number.

The long-chain test has a wider gap. It calls `parser.ParseInfix(sum)` and `parser.ParsePostfix(postfix)` as plain statements and drops their results. If either parse were rejected, the test would fail on `sumValue` or `productValue` being 0, with no hint that parsing was the cause. It declares its own parser and result variables because the helper offers neither postfix nor a variable `x`.

The missing kind of depth concerns operators. The sum is a flat chain, where each `+` can be applied as soon as the next operand is read. In a formula such as `x/(x/(x/x))`, no division can be applied until the bracket to its right is complete, so all the operators are pending together at the innermost point. That is where a recursive treatment of right-hand operands would use up a 256 KiB stack, so it belongs among these tests.

I give the helper two optional parameters: the notation, with infix as the default, and the value of `x`, with 1 as the default. The bracket tests then keep their calls as they are. A second helper for postfix would repeat the thread handling and the filling of `Outcome`, and the two copies could drift apart. A small `Notation` enumeration also reads better at the call than a bare `true` or `false`. The helper now adds `x` to the table in every case, which does not matter to the bracket formulas because they do not use that name.

`Outcome` gains a field `evaluated`, filled from `LastError()` directly after `Execute()`. Like `parsed`, it starts as `PE_StackError`, so a thread that never starts still fails the check. The order matters: read before `Execute`, `LastError()` would only repeat the parse result. I keep `parsed` as a separate field because a rejected parse and a failed evaluation are different faults, and a failing test should show which one occurred.

I do not move the long-chain test onto the extended helper, although that would be shorter. It parses the postfix product with the same `CParser` that has just held the long sum, so the second parse replaces a long program while still on the small stack. The helper creates a fresh parser for each call and would lose that coverage. Instead, the test fills two `Outcome` objects inside its existing lambda, and a comment there records why the parser is shared. Its expected values stay 200001 and 1.

For the new formulas I choose division with `x` equal to 2. Starting from the innermost operand, the value is 2, after one division it is 1, after two it is 2 again, and so on. With 200000 divisions, an even number, the result is exactly 2. Both intermediate values are exact in a double, so a plain equality check is sound. A sum or a product would be a weaker choice, because it gives the same result however the operands are grouped.

The grouping really is tested. If the brackets were ignored and the divisions ran from left to right, two divisions would give 2/2/2, which is 0.5, instead of 2/(2/2), which is 2. Over 200000 divisions the wrong grouping would shrink to 0. The postfix formula has the same shape: 200001 operands come first and 200000 operators follow, so `x x x / /` is its small equivalent and also gives 2. Using `x` rather than a literal also ensures that the value comes from the variable table.

Take an evaluation of the million-bracket formula that fails. Under the present lines the test reports only that `outcome.value` is 0 where 1 is expected, while `parsed` is `PE_NoError`. Under the new lines it also reports `evaluated` as `PE_StackError`, which names the failing step. When everything works, the values are 1 and 3 as today, and the added check sees `PE_NoError`.

The comment above `Outcome` says that the formula is parsed as infix, which is no longer true once the notation is a parameter, so I reword it. The new cases pin down the parse code, the error state and the value for the same nested division in both notations. The postfix call can rely on the default delimiter of `ParsePostfix`, a single space, because the formula is built with one space after each token. No library behaviour has to change for any of this.

@@ -34,20 +34,28 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Parses Formula as infix and evaluates it, on a thread with a small stack.
+enum class Notation { Infix, Postfix };
+
+// What a parse and the evaluation after it gave.
 struct Outcome {
     // These defaults make a test fail if the thread never starts.
     ParseErrors parsed = PE_StackError;
+    ParseErrors evaluated = PE_StackError;  // LastError after Execute
     double value = 0;
 };
-Outcome ParseAndExecuteOnSmallStack(const std::string& formula)
+
+// Parses Formula in the given notation and evaluates it with the variable x, on a thread with a
+// small stack.
+Outcome ParseAndExecuteOnSmallStack(const std::string& formula, Notation notation = Notation::Infix, double x = 1)
 {
     Outcome outcome;
     RunWithSmallStack([&] {
         // Created inside the thread, so the parser's destruction runs on the small stack too.
         CParser parser;
-        outcome.parsed = parser.ParseInfix(formula);
+        parser.Variables()->Add("x", x);
+        outcome.parsed = notation == Notation::Infix ? parser.ParseInfix(formula) : parser.ParsePostfix(formula);
         outcome.value = parser.Execute();
+        outcome.evaluated = parser.LastError();
     });
     return outcome;
 }
@@ -57,6 +65,7 @@
     // The brackets are never closed, and the parser must accept that.
     const Outcome outcome = ParseAndExecuteOnSmallStack(std::string(1000000, '(') + "1");
     EXPECT_EQ(outcome.parsed, PE_NoError);
+    EXPECT_EQ(outcome.evaluated, PE_NoError);
     EXPECT_EQ(outcome.value, 1);
 }
 
@@ -71,6 +80,7 @@
     formula += "+1";
     const Outcome outcome = ParseAndExecuteOnSmallStack(formula);
     EXPECT_EQ(outcome.parsed, PE_NoError);
+    EXPECT_EQ(outcome.evaluated, PE_NoError);
     EXPECT_EQ(outcome.value, 3);
 }
 
@@ -85,18 +95,54 @@
     // Starts at 1 because 200000 operands need 199999 operators.
     for (int i = 1; i < 200000; ++i)
         postfix += "* ";
-    double sumValue = 0;
-    double productValue = 0;
+    Outcome sumOutcome;
+    Outcome productOutcome;
     RunWithSmallStack([&] {
+        // One parser for both, so the second parse also replaces a long program on the small stack.
         CParser parser;
         parser.Variables()->Add("x", 1);
-        parser.ParseInfix(sum);
-        sumValue = parser.Execute();
-        parser.ParsePostfix(postfix);
-        productValue = parser.Execute();
+        sumOutcome.parsed = parser.ParseInfix(sum);
+        sumOutcome.value = parser.Execute();
+        sumOutcome.evaluated = parser.LastError();
+        productOutcome.parsed = parser.ParsePostfix(postfix);
+        productOutcome.value = parser.Execute();
+        productOutcome.evaluated = parser.LastError();
     });
-    EXPECT_EQ(sumValue, 200001);
-    EXPECT_EQ(productValue, 1);
+    EXPECT_EQ(sumOutcome.parsed, PE_NoError);
+    EXPECT_EQ(sumOutcome.evaluated, PE_NoError);
+    EXPECT_EQ(sumOutcome.value, 200001);
+    EXPECT_EQ(productOutcome.parsed, PE_NoError);
+    EXPECT_EQ(productOutcome.evaluated, PE_NoError);
+    EXPECT_EQ(productOutcome.value, 1);
+}
+
+TEST(DeepNesting, InfixOperatorsWaitingForNestedBrackets)
+{
+    // x/(x/(...x)): no division can be applied before the innermost bracket is complete.
+    std::string formula;
+    for (int i = 0; i < 200000; ++i)
+        formula += "x/(";
+    formula += "x";
+    formula += std::string(200000, ')');
+    const Outcome outcome = ParseAndExecuteOnSmallStack(formula, Notation::Infix, 2);
+    EXPECT_EQ(outcome.parsed, PE_NoError);
+    EXPECT_EQ(outcome.evaluated, PE_NoError);
+    // From the inside out the value alternates between 2 and 1; an even number of divisions ends at 2.
+    EXPECT_EQ(outcome.value, 2);
+}
+
+TEST(DeepNesting, PostfixOperatorsAfterAllOperands)
+{
+    // The same nested division as above, in postfix: every operand comes before the first operator.
+    std::string formula;
+    for (int i = 0; i < 200001; ++i)
+        formula += "x ";
+    for (int i = 0; i < 200000; ++i)
+        formula += "/ ";
+    const Outcome outcome = ParseAndExecuteOnSmallStack(formula, Notation::Postfix, 2);
+    EXPECT_EQ(outcome.parsed, PE_NoError);
+    EXPECT_EQ(outcome.evaluated, PE_NoError);
+    EXPECT_EQ(outcome.value, 2);
 }
 
 }  // namespace
